Several convoy tests run frames until something happens, such as a burst, a beat or a trailer dropping. Two of these waits have no limit, so a carrier whose frame count stops would hang the whole test run. Others give up after a fixed number of frames without saying so, and the checks after them then run on a state that was never reached. Every such wait in these tests should be bounded, and should stop its test with a message naming what never happened. The existing frame limits and the existing checks should stay as strict as they are.

The convoy tests often advance the world until some condition holds and then check what follows. Several of these waits are written as bare loops, and they fail badly in two different ways. Some can run forever. The others stop at their limit and let the test carry on as if the awaited thing had happened. Neither matters while the carriers behave, but a test has to be useful on the day they do not.

The two unbounded waits are the ones that line a carrier up with its beat. One runs frames while d->ticks % 6 is not 1, the other while c->ticks % 3 is not 1. Both assume that ticks goes up on every frame. If a regression frees the carrier early, its record is probably no longer updated and ticks stands still. The loop condition then never changes and the test program hangs without naming the test's problem.

The quiet ones are bounded but discard the outcome. The wait for the distant carrier's hull to burst stops after 100 frames whether or not part_b(d, 0)->aux_s1 reached 3. The test then goes on to count smoke clouds over 36 frames. If the burst never came, the cloud count would be taken in the wrong phase: it could fail with a misleading number, or even pass. The loop that follows the trailer to the carrier's end has the same flaw, because it leaves after 200 frames and nothing afterwards asks whether d->x + 196.0 was reached.

The remaining waits are caught afterwards, but only indirectly. The wide beam's withdrawal is checked by comparing beam with nullptr, the second trailer's burst by its image being 5, and the trailer's parking by its state being 4. Each of those failures reports a wrong value and leaves me to work out that a wait ran out. The first two also use EXPECT, so the test continues into later steps that depend on the missed event.

The file already includes support/run.h, whose wait_until does exactly what is needed. It asks the done condition first, runs at most the given number of steps, and returns a failed AssertionResult that says what never happened. Wrapped in ASSERT_TRUE, it ends the test at that point. I prefer it to adding a counter and an extra ASSERT after each loop, which would repeat the same bookkeeping at every wait and still leave me to compose the messages by hand.

The conversion has to keep the frame at which each wait ends, because later checks depend on it. The present while and for loops test their condition before each frame, and wait_until does the same, so an already satisfied condition still costs no frame. Each done condition is the plain negation of the old loop condition: aux_s1 < 3 becomes aux_s1 >= 3, and d->x + 196.0 > trailer->x becomes d->x + 196.0 <= trailer->x. The limits of 40, 100, 200, 400 and 800 frames stay as they are.

For the two unbounded waits I need to pick limits, and the modulus gives them. A count that rises by one each frame reaches any given remainder modulo 6 within five frames, and any remainder modulo 3 within two. One full period, 6 and 3 frames respectively, is therefore enough for a healthy carrier. It is also short enough that a stopped one is reported at once.

Take the near carrier's beat with c->ticks at 23. Since 23 % 3 is 2, the present loop runs two frames and stops at 25, where the remainder is 1. The new wait also takes two steps and stops at 25, so the twelve frames of blasts that follow start from the same tick. If ticks is stuck at 23 instead, the present loop never returns. The new wait takes three steps and fails the test, saying that the near carrier's blast beat never came.

For a quiet case, suppose the distant hull's aux_s1 stays at 1. Today the for loop uses up its 100 frames and the test proceeds to the smoke beat and the cloud count with an intact hull. With wait_until the same 100 frames pass, and then the test ends with the message that the hull never burst. When aux_s1 does reach 3, both versions stop on the same frame.

The trailer's slide needs a little more care, because its loop body does more than run a frame. It checks the wheel's image, counts frames, records when the offset first changes and looks for flashes. All of that moves into the step function in the same order, and frames remains because slides_from is taken from it in the middle of the wait. One difference is welcome: wait_until also stops when a step fails an assertion, so a wrong wheel image is reported once instead of on up to 200 frames.

I keep the checks that say more than the wait does. After the parking wait the trailer must still be in state 4, since merely leaving STATE_ACTIVE could also mean that it was freed. After the drop wait, ASSERT_GT on aux_d2 still rules out a negative fall speed. The separate check that beam is null does go, because the wait's own condition, part_b(c, 5) == nullptr, is that same check made fatal. The local variables that only served the old loops go as well.

These are tests themselves, so no further test is called for. What they pin down is unchanged for a working convoy, since the conditions, the order of frames and the limits of the bounded waits are the same. The one assumption I carry over is that the hull's burst and the trailer's arrival at the carrier's end really do fall within their present 100 and 200 frames. The tests already rely on that, but do not state it, so a run of this suite should confirm it.

@@ -210,14 +210,10 @@
     EXPECT_EQ(part_b(c, 1)->image, 0);
     EXPECT_EQ(shake_length, 64);
     EXPECT_EQ(part_b(c, 3)->aux_s1, 0);  // the second one waits its turn
-    PartRecord* beam = part_b(c, 5);
-    int withdraw = 0;
-    while (beam && withdraw < 40) {
-        run_world_frame();
-        withdraw++;
-        beam = part_b(c, 5);
-    }
-    EXPECT_EQ(beam, nullptr);  // the beam withdrew, faded and was freed
+    // The beam withdraws, fades and is freed.
+    ASSERT_TRUE(wait_until(
+        40, "the wide beam never withdrew", [&] { return part_b(c, 5) == nullptr; },
+        run_world_frame));
 
     // The last section: the jet dies, the fall begins, the spawners are told.
     c->counter_b = 579;
@@ -473,12 +469,10 @@
     // The second trailer's strike: it bursts into a cloud of smoke.
     d->counter_b = 171;
     int clouds_before = count_kind(16, 0, OBJECT_LAYER_FIRST[1]);
-    int frames = 0;
-    run_world_frame();
-    while (part_b(d, 2)->aux_s1 < 3 && frames < 40) {
-        run_world_frame();
-        frames++;
-    }
+    run_world_frame();
+    ASSERT_TRUE(wait_until(
+        40, "the second trailer never burst", [&] { return part_b(d, 2)->aux_s1 >= 3; },
+        run_world_frame));
     EXPECT_EQ(part_b(d, 2)->image, 5);
     EXPECT_GE(count_kind(16, 0, OBJECT_LAYER_FIRST[1]) - clouds_before, 12);
     d->counter_b = 427;
@@ -545,8 +539,13 @@
     run_world_frame();
     ASSERT_EQ(d->step, CARRIER_FALLING);
     // The hull's burst (a large cloud among others) comes first.
-    for (int n = 0; part_b(d, 0)->aux_s1 != 3 && n < 100; n++) run_world_frame();
-    while (d->ticks % 6 != 1) run_world_frame();
+    ASSERT_TRUE(wait_until(
+        100, "the distant carrier's hull never burst",
+        [&] { return part_b(d, 0)->aux_s1 == 3; }, run_world_frame));
+    // The smoke's beat comes round within one period of the carrier's clock.
+    ASSERT_TRUE(wait_until(
+        6, "the distant carrier's smoke beat never came", [&] { return d->ticks % 6 == 1; },
+        run_world_frame));
     // Clouds are counted as they appear: the early ones may be gone already.
     auto is_cloud = [](int s) {
         return object_pool[s].state != STATE_FREE && object_pool[s].kind == 14;
@@ -604,7 +603,10 @@
     c->step = CARRIER_HALTING;
     c->vy = 0.0;
     ride_speed_target = 12.8;
-    while (c->ticks % 3 != 1) run_world_frame();
+    // The blasts' beat comes round within one period of the carrier's clock.
+    ASSERT_TRUE(wait_until(
+        3, "the near carrier's blast beat never came", [&] { return c->ticks % 3 == 1; },
+        run_world_frame));
     clear_effects();
     run_world_frames(12);
     EXPECT_EQ(effects_of(11), 4);
@@ -664,7 +666,9 @@
     // Once off the carrier's end it drops, 0.02 faster each frame, and its
     // wheel breaks up an image every third frame.
     PartRecord* wheel = part_b(d, 5);
-    for (int n = 0; n < 400 && trailer->aux_d2 == 0.0; n++) run_world_frame();
+    ASSERT_TRUE(wait_until(
+        400, "the loose trailer never dropped", [&] { return trailer->aux_d2 != 0.0; },
+        run_world_frame));
     ASSERT_GT(trailer->aux_d2, 0.0);
     double fall = trailer->aux_d2;
     int16_t image = wheel->image;
@@ -779,25 +783,26 @@
     int flashes_seen = 0;
     int frames = 0, slides_from = -1;
     double offset = trailer->offset_x;
-    while (d->x + 196.0 > trailer->x && frames < 200) {
-        EXPECT_EQ(wheel->image, 7);
-        run_world_frame();
-        frames++;
-        if (slides_from < 0 && trailer->offset_x != offset) slides_from = frames;
-        for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++)
-            if (object_pool[s].state != STATE_FREE && object_pool[s].kind == AREA37_CARRIER &&
-                object_pool[s].frame >= CARRIER_FLASH_PARAMETER)
-                flashes_seen = 1;
-    }
+    ASSERT_TRUE(wait_until(
+        200, "the loose trailer never reached the carrier's end",
+        [&] { return d->x + 196.0 <= trailer->x; },
+        [&] {
+            EXPECT_EQ(wheel->image, 7);
+            run_world_frame();
+            frames++;
+            if (slides_from < 0 && trailer->offset_x != offset) slides_from = frames;
+            for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++)
+                if (object_pool[s].state != STATE_FREE && object_pool[s].kind == AREA37_CARRIER &&
+                    object_pool[s].frame >= CARRIER_FLASH_PARAMETER)
+                    flashes_seen = 1;
+        }));
     // Its count of frames since the burst passes 60 on the 61st, which moves
     // it by its speed of 0 and raises that to 0.16: it moves on the 62nd.
     EXPECT_EQ(slides_from, 62);
     EXPECT_EQ(flashes_seen, 1);
-    frames = 0;
-    while (trailer->state == STATE_ACTIVE && frames < 800) {
-        run_world_frame();
-        frames++;
-    }
+    ASSERT_TRUE(wait_until(
+        800, "the fallen trailer never parked", [&] { return trailer->state != STATE_ACTIVE; },
+        run_world_frame));
     EXPECT_EQ(trailer->state, 4);
     EXPECT_EQ(trailer->image, 6);
     EXPECT_EQ(wheel->image, 13);
